In a dotted chord with tightly packed heads, two dots can still land in the same space. This happens when a head in a space follows one whose dot was moved down into that space, or when two heads share a space. The chord then appears to have fewer dots than notes. Outside the mode that keeps dots always above the note, each dot should get a space of its own.

CalculateAndSetChordNotesDotsPositions visits the heads from top to bottom and records the dot spots already taken in used. A head in a space wants its own spot s, and a head on a line wants s + 1. When the wanted spot is taken, the present condition reacts only if s is even: it places the dot below the head and lowers t by 2. A head with an odd s keeps its dot even when the spot is taken. The new spot s - 1 is also not compared with used, so it can be occupied too.

The smallest cluster with no two heads on the same spot that goes wrong has heads at spots 3, 2 and 1. I take h = 16 and a y scale of 16, so the heads are at y 48, 32 and 16. Today the first dot takes spot 3. The second head also wants 3, so its dot moves to spot 1. The third head wants spot 1 and finds it taken, but its s is odd, so dy stays 0 and both dots end up at y 16. With the search, the third head gets t = -1, so dy is (-1 - 1) * 16 / 16 = -2, and its dot is at y -16. The three dots then occupy spots 3, 1 and -1.

I search downward from the wanted spot in steps of 2, because every wanted spot is odd and a step of 2 always reaches another space. The heads arrive from top to bottom, so going down also keeps the dots in the same order as their heads. Searching upward could put a lower head's dot above the dots of higher heads. Comparing only with the last dot would be shorter, but it would rely entirely on that order, whereas used already holds everything the search needs. The list is finite, so the loop always ends.

A pair at spots 3 and 2 still gets dots at 3 and 1. There t - s is -1, so the offset is one spot below the head divided by its scale; I still have to confirm that CalculateNoteDotPositionY returns the same value when its last argument is true. Two heads that share spot 1 now get spots 1 and -1, just as two heads on spot 2 already get 3 and 1. The cost is that a long cluster pushes its lower dots further from their heads, and a separate head just below it may have to give up its own space. I accept that, because a hidden dot is worse than a shifted one. When dotAlwaysAboveNote is set, the whole block is skipped, so that mode keeps its present heights.

The menu code asks this function for the position of a single dot, while the instantiator uses it to place them all. Both go through the same search, so the two should agree. A test should pin down the cluster at 3, 2 and 1, the shared space, and the unchanged pair at 3 and 2, and should compare the single-dot result with the placed dots. std::find also needs the algorithm header, which I include directly.

@@ -5,6 +5,7 @@
  * and ledger lines of a chord depend on the x of its heads, so the columns must be settled first.
  * Ledger lines are taken from a pool and given back to it as a head moves.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -94,7 +95,19 @@
   }
 }
 
-// Goes through the heads from top to bottom and keeps the dots of neighbouring heads apart. With
+namespace {
+// Returns the wanted dot spot when it is free, otherwise the next free one below it. Wanted spots
+// are odd, so steps of 2 lead from space to space. Going down keeps the dots in the order of their
+// heads, which come from top to bottom.
+int FreeDotSpot(const std::vector<int>& used, int wanted) {
+  int t = wanted;
+  while (std::find(used.begin(), used.end(), t) != used.end()) t -= 2;
+  return t;
+}
+}  // namespace
+
+// Goes through the heads from top to bottom and, unless dotAlwaysAboveNote is set, gives every dot
+// a space of its own, if need be further down than the head's neighbouring spaces. With
 // calculatePositionForOneNote it moves nothing and returns the y for indexToReturn, still visiting
 // the earlier heads because their dots decide which spots are taken. Otherwise it places the dots
 // and returns 0.
@@ -109,13 +122,11 @@
     float dy = CalculateNoteDotPositionY(member, sheetConfig, false);
     if (!dotAlwaysAboveNote) {
       const int s = Spot(member.transform().localPosition().y, h);
-      int t = dy == 0 ? s : s + 1;
-      // Heads at spots 3 and 2 both want spot 3. The second stands on a line, so its dot goes
-      // below to spot 1, hence the step of 2 from s + 1 to s - 1.
-      if (std::find(used.begin(), used.end(), t) != used.end() && s % 2 == 0) {
-        dy = CalculateNoteDotPositionY(member, sheetConfig, true);
-        t -= 2;
-      }
+      const int wanted = dy == 0 ? s : s + 1;
+      // Heads at spots 3 and 2 both want spot 3, so the second dot goes below its head to spot 1.
+      // A third head at spot 1 then finds its own space taken, and its dot moves on to spot -1.
+      const int t = FreeDotSpot(used, wanted);
+      if (t != wanted) dy = static_cast<float>(t - s) * h / member.transform().localScale().y;
       used.push_back(t);
     }
     if (calculatePositionForOneNote) {
